The Targa reader ignores the descriptor bit saying that a file stores each row from the right edge to the left. Such pictures load without an error but come out mirrored, so any text in them reads backwards, and a caller's fitted target bitmap gets the same mirrored picture. Files with that bit set should appear the right way round, in the bitmap and in the target, for raw and run-length encoded data and at each supported pixel size. Files without the bit must load exactly as they do now, and the vertical direction and progress reports must not change.

The image descriptor in byte 17 of the header names the corner where the stored picture starts. Bit 0x20 says whether rows run from the top or from the bottom, and bit 0x10 says whether the pixels in a row run from the right or from the left. The present code takes only the first of these, as topDown, and never looks at the second. A file with bit 0x10 set is therefore read as if its rows began at the left edge.

The loop makes the effect plain. It picks the bitmap row from topDown, then fills that scan line directly with the next bytesPerRow bytes, either through source->Read or through runs->Row. Whatever pixel the file stores first lands in column 0. For a right-to-left file that pixel belongs in the last column, so every row comes out reversed. No size check can catch this, because the byte counts are the same in both orders.

A small example shows it. Take a 24-bit raw picture 3 pixels wide and 1 high, with descriptor 0x30, whose stored pixels are red, green, blue. Today topDown is true, and the row in the bitmap is red, green, blue. The descriptor says the first pixel sits at the right edge, so the row should be blue, green, red. With bit 0x10 honoured, the outer two pixels change places and green stays in the middle.

The fix has to move whole pixels, not bytes. A plain byte reversal of the row would put the pixels in the right places but also turn blue, green, red into red, green, blue at 24 bits, and it would swap the two halves of a 15-bit word. So I swap ranges of one pixel's bytes, working inwards from both ends until the two positions meet. A row one pixel wide needs no swap, because both ends start at the same place, and an odd width leaves its middle pixel alone.

The pixel size in bytes is the header's bit count rounded up, so 15 and 16 bits both give two bytes. That one rule covers 8, 15, 16, 24 and 32 bits without a case for each. For 8-bit pictures the bytes are palette indices or grey levels, and moving them as they are is correct, because the colour table does not depend on their position. At 32 bits the fourth byte travels with its pixel.

Run-length data needs some care about when the turn happens. A packet may go on into the next row, so the packets describe pixels in stored order across the whole file, not within one row. Turning them round while decoding would mean tracking where each row ends inside a packet. It is simpler to let runs->Row produce the row as stored, keep its own state, and turn only the finished bytes in the bitmap. The raw path can then follow exactly the same step.

Consider an 8-bit run-length picture of 4 by 2 pixels, top-down and right-to-left, with the packed bytes 0x85, 7, 0x01, 1, 2. The first packet is a run of six pixels of value 7, which fills the first row and half of the second. The second packet copies 1 and 2. The present code gives 7 7 7 7 and then 7 7 1 2. Turning each finished row keeps the first row as it is and makes the second 2 1 7 7, while the run still crosses the row boundary undisturbed.

I could add a single call to a mirroring helper after the existing raw and run-length branches. Instead I put the choice of raw or packed data, the short-read check and the turn behind one small class, TargaRows, that hands out the next row already running from the left. The drawing loop then no longer needs to know how rows are stored, and there is only one place where a row counts as complete. Both kinds of data pass through it, so neither can miss the turn.

The fitted target needs no separate handling. In the loop, BitmapRowToBgr reads the bitmap row after it has been filled, and sink->AddRow gets the result. As long as the turn happens before that point, the target receives the corrected row. Mirroring in the blue, green, red buffer would fix only the target and leave the reader's own bitmap wrong. The row index and the value of topDown are unaffected, so the order in which the target takes rows stays the same.

Data that end early need a moment's thought. Raw rows cut short still raise Exception with sInvalidTarga, and they do so before any turn. Run-length data that stop early leave the rest of the output as it was. In a right-to-left file the unreached pixels of a partial row belong at the left, which is where the turn puts them. Rows that get nothing at all should hold only the bitmap's fill colour, since a load starts from an emptied bitmap and new pixels take that colour, so turning them changes nothing visible.

The bit test must be exact, because other descriptor bits are in ordinary use. A 32-bit top-down file commonly carries 0x28, where the low bits count alpha bits, and 0x28 has no 0x10 in it, so it loads as before. I give the two direction bits names next to each other, so that the code reading byte 17 shows which bit means which direction. A file with the bit clear skips the turn and gets the same bytes as today.

Tests should load one small asymmetric picture in all four combinations of the two direction bits and check individual pixels, because a symmetric picture would hide the fault. They should cover 8, 16, 24 and 32 bits, an odd and an even width, and a width of one. One run-length case should let a packet cross a row boundary, as in the example above. A case with a target bitmap at the picture's own size should compare the target's pixels with the reader's bitmap, and a descriptor of 0x28 should confirm that the alpha count does not trigger a turn.

@@ -1,5 +1,6 @@
 // The Targa reader: header, colour map, then rows uncompressed or run-length
-// encoded, in file order, each handed to the target and the progress report.
+// encoded, in file order, each turned to run from the left edge if the file
+// stores it from the right, then handed to the target and the progress report.
 #include "formats/targa_reader.h"
 
 #include "formats/graphic_compression.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const sInvalidTarga = "Targa: invalid image";
+
+// The bits of the image descriptor (header byte 17) that name the corner
+// stored first; with neither set it is the bottom left one.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopDown = 0x20;
 
 // Run-length data read through a window that always holds the next row's
 // worst case (every pixel a packet of its own), so that each row is one call
@@ -57,6 +63,53 @@
     int64_t FEnd = 0;
     bool FStreamEnded = false;
     TTargaPacket FCarry;
+};
+
+// Reverses the order of a row's pixels in place; the bytes within each pixel
+// keep their order.
+void MirrorRow(uint8_t* Row, int64_t BytesPerRow, int PixelBytes)
+{
+    uint8_t* left = Row;
+    uint8_t* right = Row + BytesPerRow - PixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + PixelBytes, right);
+        left += PixelBytes;
+        right -= PixelBytes;
+    }
+}
+
+// The picture's rows in file order, raw or run-length encoded, each given
+// from the left edge whichever edge the file stores first.
+class TargaRows {
+public:
+    TargaRows(TStream& Stream, int PixelSize, int64_t BytesPerRow, bool RunLength, bool RightToLeft)
+        : FPixelBytes((PixelSize + 7) / 8), FBytesPerRow(BytesPerRow), FRightToLeft(RightToLeft)
+    {
+        if (RunLength)
+            FRuns.emplace(Stream, PixelSize, BytesPerRow);
+        else
+            FRaw.emplace(Stream);
+    }
+
+    // Decodes the next row into Dest. A raw row cut short raises; pixels that
+    // run-length data do not reach keep what Dest held. The row is turned only
+    // when complete, since a packet may go on into the next one.
+    void Next(uint8_t* Dest)
+    {
+        if (FRuns)
+            FRuns->Row(Dest, FBytesPerRow);
+        else if (FRaw->Read(Dest, FBytesPerRow) < FBytesPerRow)
+            throw Exception(sInvalidTarga);
+        if (FRightToLeft)
+            MirrorRow(Dest, FBytesPerRow, FPixelBytes);
+    }
+
+private:
+    int FPixelBytes;
+    int64_t FBytesPerRow;
+    bool FRightToLeft;
+    std::optional<TByteSource> FRaw; // one of the two is set
+    std::optional<TargaRuns> FRuns;
 };
 
 } // namespace
@@ -76,7 +129,8 @@
     const int32_t width = header.u16le(12);
     const int32_t height = header.u16le(14);
     const int pixelSize = h[16];
-    const bool topDown = (h[17] & 0x20) != 0;
+    const bool topDown = (h[17] & kTopDown) != 0;
+    const bool rightToLeft = (h[17] & kRightToLeft) != 0;
 
     std::string id(static_cast<size_t>(idLength), '\0');
     if (idLength > 0)
@@ -146,21 +200,10 @@
     std::unique_ptr<TTargetRowSink> sink = SetupTarget(width, height, topDown ? +1 : -1);
     std::vector<uint8_t> bgr(sink ? size_t(width) * 3 : 0);
 
-    std::optional<TByteSource> source;
-    std::optional<TargaRuns> runs;
-    if (runLength)
-        runs.emplace(Stream, pixelSize, bytesPerRow);
-    else
-        source.emplace(Stream);
+    TargaRows rows(Stream, pixelSize, bytesPerRow, runLength, rightToLeft);
     for (int32_t i = 0; i < height; ++i) {
         const int32_t row = topDown ? i : height - 1 - i;
-        auto* out = static_cast<uint8_t*>(ScanLine(row));
-        if (!runLength) {
-            if (source->Read(out, bytesPerRow) < bytesPerRow)
-                throw Exception(sInvalidTarga);
-        } else {
-            runs->Row(out, bytesPerRow);
-        }
+        rows.Next(static_cast<uint8_t*>(ScanLine(row)));
         if (sink) {
             BitmapRowToBgr(*this, row, bgr.data());
             sink->AddRow(bgr.data(), i);
